Capture mode can report success for a picture that was never taken. When the memory device context does not accept the bitmap meant to receive the client area, the capture carries on and still writes a file, most likely an entirely black one, and the caller is told that all went well. A test would then compare a blank image and blame the drawing. Such a capture should fail like any other and leave the named file alone. Please also separate reading the screen from writing the file, since the two are tangled in one function. Successful captures must stay as they are.

The weak spot is in `captureClient`, where the screen is read. It creates a DIB section, gets the window's DC, creates a memory DC and sets `ok` from `copy && memory`. It then calls `SelectObject(memory, copy)` and keeps the result in `old`, but uses `old` only to restore the DC afterwards. `SelectObject` returns NULL when it cannot select a bitmap, and nothing here looks for that, so the function goes straight on to `BitBlt`.

This matters because `BitBlt` does not notice the problem. A fresh memory DC already holds a default bitmap of one by one pixel, and if the selection fails, that bitmap stays in place. A blit into it is clipped to that single pixel and can still return nonzero. `ok` is then 1, although the DIB section has received nothing from the screen. Its bits are whatever `CreateDIBSection` provided, in practice zeros, which means black. `replaceFile` then puts that picture under the requested name, and the caller in the viewer's main module gets a success result.

Take a client area of 640 by 480 where the selection fails. Under the present lines `old` is NULL, `BitBlt` is asked for 640 by 480 pixels and can succeed on the one-pixel bitmap, and a black 640 by 480 picture is written with a nonzero result. Under the new lines a NULL `old` skips the blit, `copyClient` returns 0, `replaceFile` is not called and `captureClient` returns 0. When the selection works for the same window, both versions perform the same `BitBlt` with the same arguments and hand the same header and bits to `replaceFile`, so the file comes out the same.

The smallest cure would be a test of `old` inside the existing `if (ok)` block. I prefer to move the device context work into a helper of its own, because the present function keeps `copy`, `screen` and `memory` alive side by side and guards each release with its own condition. One more condition in the middle would make that harder to follow. With `copyClient`, the two DCs are acquired and released in one place, and `captureClient` is left with the bitmap, the job and the file. Checking the pixels for an all-black result instead would be wrong, since a window may legitimately be black.

The release order needs some care. `copyClient` returns early only when `GetDC` fails, when there is nothing to release yet. After that, every route reaches `ReleaseDC`, and `DeleteDC` is called whenever the memory DC exists. The bitmap is deselected before the DC is deleted, as now, and `GdiFlush` still runs before anyone reads the bits directly. In `captureClient`, a failed `CreateDIBSection` can return 0 at once, because no DC is held at that point. From there on `copy` is known to be valid, so the condition on `DeleteObject` is no longer needed. The one difference in that failure case is that the window's DC is no longer fetched, and a memory DC no longer created, for nothing.

The signature of `captureClient` and its meaning, nonzero on success, do not change, so its caller needs no adjustment. That caller can see a failure where it used to see a false success, and it already has to deal with a zero result. I also want the comment at the top to say that a failed copy writes no file, since the reason for that is not obvious from the code alone.

For tests, an ordinary capture should keep its dimensions and pixels, which pins the successful route. The failing selection is hard to provoke from outside, because the bitmap is new and belongs to no other DC. A test that compiles this source in directly could select a bitmap into a second DC first and then pass it to `copyClient`; a bitmap can be selected into only one DC at a time, so the expected result is 0. Failures of this kind are probably rare in practice, but a capture exists to be trusted as evidence, so I think the check is worth having.

@@ -1,6 +1,8 @@
 /* Capture mode's output: what the window shows, read back from its own
  * device context after painting, so that a test sees the pixels that
- * BitBlt really put on the screen rather than what the viewer meant to draw. */
+ * BitBlt really put on the screen rather than what the viewer meant to draw.
+ * When the copy fails, no file is written: a blank picture would pass for
+ * what the window shows. */
 #include "viewer.h"
 
 typedef struct BmpJob {
@@ -27,6 +29,26 @@
     return ok;
 }
 
+/* Copies the client area from the screen into `copy`, a bitmap of that size
+ * that is selected into no other device context. Nonzero on success. */
+static int copyClient(HWND window, HBITMAP copy, LONG width, LONG height) {
+    HDC screen = GetDC(window);
+    if (!screen) return 0;
+    HDC memory = CreateCompatibleDC(screen);
+    /* NULL when the bitmap is not accepted: the context then keeps its own
+     * 1x1 bitmap, and BitBlt could succeed without touching the copy. */
+    HGDIOBJ old = memory ? SelectObject(memory, copy) : NULL;
+    int ok = 0;
+    if (old) {
+        ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+        SelectObject(memory, old);
+        GdiFlush(); /* the caller reads the section's bits directly */
+    }
+    if (memory) DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return ok;
+}
+
 int captureClient(HWND window, const wchar_t* fileName) {
     RECT client;
     if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return 0;
@@ -44,21 +66,12 @@
     info.bmiHeader.biSizeImage = stride * (DWORD)height;
     void* bits = NULL;
     HBITMAP copy = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HDC screen = GetDC(window);
-    HDC memory = screen ? CreateCompatibleDC(screen) : NULL;
-    int ok = copy && memory;
-    if (ok) {
-        HGDIOBJ old = SelectObject(memory, copy);
-        ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
-        SelectObject(memory, old);
-        GdiFlush(); /* the section's bits are read directly below */
-    }
-    if (memory) DeleteDC(memory);
-    if (screen) ReleaseDC(window, screen);
+    if (!copy) return 0;
+    int ok = copyClient(window, copy, width, height);
     if (ok) {
         BmpJob job = {.header = &info.bmiHeader, .bits = bits};
         ok = replaceFile(fileName, writeBmp, &job);
     }
-    if (copy) DeleteObject(copy);
+    DeleteObject(copy);
     return ok;
 }
